The single-instance tests each create their own temporary folder and never check that it was created. If creation fails, the path is empty, and SingleInstance reads an empty folder as the user's real runtime directory. A test could then take or probe the lock of a running program.

Set the folder up in one shared place, and stop a test with a clear failure when it has no folder. The case where no copy is running should be a test of its own. Existing checks must stay. The suite name of these tests may change, but the HolderThatDies helper must keep its current name.

The tests that need a folder open with the same line, a local QTemporaryDir named dir, and pass dir.path() to every SingleInstance they build except lonely. The lock test even declares a second one, named empty, halfway through its body. This is setup code copied by hand, which a googletest fixture is meant to hold. The repetition also hides a gap, because none of these places asks whether the folder was really created.

The gap matters because of how the two classes meet. When QTemporaryDir cannot create its directory, path() returns an empty string. The SingleInstance constructor takes an empty folder as its default, and its header says that the default means $XDG_RUNTIME_DIR, or the system's temporary folder, with the user id in the names. So a failed setup does not produce a bad path that fails loudly. It silently points the test at the place where the real program keeps its lock and socket.

Take a machine where the temporary location is full or not writable. With the present lines, dir.path() gives "", so first becomes SingleInstance("brindle", "") and its tryAcquire() works on the user's own lock. If a real copy is running, the assertion fails and says nothing about the folder. If no copy is running, the test holds the real lock for as long as first lives. With the new lines, SetUp() finds that m_dir.isValid() is false and reports the text of errorString(). Because that failure is fatal, googletest does not run the test body, and no SingleInstance is constructed.

In the normal case the values barely differ. Suppose the directory is /tmp/test-abc. Today first and second both receive "/tmp/test-abc" from dir.path(), and the second copy is refused. Afterwards both receive the same string from folder(), so the second copy is refused for the same reason. The "brindle-player" instance also keeps sharing that folder, which is necessary, because that check is about two names in one folder.

The takeover test suffers from the same gap in a more confusing way. It passes dir.path() to the child process through BRINDLE_INSTANCE_HOLDER. With an empty value the helper behaves as in a normal run and skips, so its exit code would most likely still be 0. The parent would then look for lockPath() and socketPath() in the default location. If a live copy had its files there, the parent would go on to treat them as the leftovers of a dead one. Checking the folder before the body starts rules out that whole chain.

I could add ASSERT_TRUE(dir.isValid()) after each declaration instead. That closes the gap today, but it adds another copied line, and the next test someone writes can forget it. A fixture makes the check part of having a folder at all. I keep the QTemporaryDir private and expose only folder(), since the path is the single thing the tests need from it. The class cannot be called SingleInstance, because inside the anonymous namespace that name would hide the class under test, so the suite becomes SingleInstanceTest. Anyone who filters these tests by their full name has to use the new prefix. I still have to check whether the build registers them with such a filter, although it probably discovers them or runs the whole binary.

HolderThatDies deliberately stays a plain TEST. It receives its folder from the parent and needs none of its own. It also ends the process through _exit, so a fixture's QTemporaryDir would never be destroyed, and each helper run would leave an empty directory on disk. Leaving it alone has a second benefit: the parent's filter, SingleInstance.HolderThatDies, still matches exactly. If the filter stopped matching, the child would do nothing useful, so I prefer not to touch that string. I put the reason in the comment above the helper, because the exception would otherwise look like an oversight.

The check with lonely currently sits at the end of the test about releasing the lock. It needs the extra directory only because next already holds a lock in the first one. Since googletest builds a fresh fixture object for each test, a separate test gets an empty folder without any further setup. The call stays notifyRunning(500) and the expected result stays false. A failure there now also carries a name that says what went wrong, instead of being reported under the lock test.

Lifetimes need a moment's care. Today dir is declared before the instances, so it is destroyed after them, and the lock and socket are released before the directory is deleted. A fixture member outlives everything local to the test body, so that order holds. The inner block around first stays as well, because its closing brace is what ends the first holder before next tries the lock.

The existing assertions already pin down the behaviour of SingleInstance, so the only new check is the one in SetUp(). I do not add a test that provokes a failed directory, since it would exercise QTemporaryDir rather than this class. What has to hold is that the checks in these tests keep their expectations, the 500 ms argument keeps its value, and the helper still runs under its old name.

@@ -18,13 +18,27 @@
 namespace brindle {
 namespace {
 
-TEST(SingleInstance, SecondCopyIsRefusedAndBringsTheFirstForward) {
-    QTemporaryDir dir;
-    SingleInstance first("brindle", dir.path());
+// Gives each test an empty temporary folder of its own. A folder that could not be created has
+// an empty path, which SingleInstance takes for the user's real runtime folder, so SetUp stops
+// the test before it can touch the lock there.
+class SingleInstanceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
+
+    QString folder() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(SingleInstanceTest, SecondCopyIsRefusedAndBringsTheFirstForward) {
+    SingleInstance first("brindle", folder());
     ASSERT_TRUE(first.tryAcquire());
     QSignalSpy spy(&first, &SingleInstance::activated);
 
-    SingleInstance second("brindle", dir.path());
+    SingleInstance second("brindle", folder());
     EXPECT_FALSE(second.tryAcquire());
     EXPECT_FALSE(second.isPrimary());
     EXPECT_TRUE(second.notifyRunning());
@@ -33,27 +47,28 @@
     EXPECT_EQ(spy.count(), 1);
 
     // Another program's name is not this one.
-    SingleInstance other("brindle-player", dir.path());
+    SingleInstance other("brindle-player", folder());
     EXPECT_TRUE(other.tryAcquire());
 }
 
-TEST(SingleInstance, TheLockIsFreeAgainWhenTheFirstEnds) {
-    QTemporaryDir dir;
+TEST_F(SingleInstanceTest, TheLockIsFreeAgainWhenTheFirstEnds) {
     {
-        SingleInstance first("brindle", dir.path());
+        SingleInstance first("brindle", folder());
         ASSERT_TRUE(first.tryAcquire());
     }
-    SingleInstance next("brindle", dir.path());
+    SingleInstance next("brindle", folder());
     EXPECT_TRUE(next.tryAcquire());
-    // Nobody listens when no copy runs.
-    QTemporaryDir empty;
-    SingleInstance lonely("brindle", empty.path());
+}
+
+TEST_F(SingleInstanceTest, NobodyListensWhenNoCopyRuns) {
+    SingleInstance lonely("brindle", folder());
     // Nothing listens in an empty folder, so the call gives up after 500 ms.
     EXPECT_FALSE(lonely.notifyRunning(500));
 }
 
 // Run as a helper process: takes the lock in the folder it is given and dies
-// without letting go of the lock file or the socket.
+// without letting go of the lock file or the socket. It does without the
+// fixture, whose temporary folder _exit would leave behind on disk.
 TEST(SingleInstance, HolderThatDies) {
     // Set only by the parent test; in a normal run this test skips.
     const QString folder = qEnvironmentVariable("BRINDLE_INSTANCE_HOLDER");
@@ -66,26 +81,25 @@
     ::_exit(holder.tryAcquire() ? 0 : 1);
 }
 
-TEST(SingleInstance, LockAndSocketLeftByACopyThatDiedAreTakenOver) {
-    QTemporaryDir dir;
+TEST_F(SingleInstanceTest, LockAndSocketLeftByACopyThatDiedAreTakenOver) {
     QProcess helper;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("BRINDLE_INSTANCE_HOLDER", dir.path());
+    env.insert("BRINDLE_INSTANCE_HOLDER", folder());
     helper.setProcessEnvironment(env);
     helper.start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=SingleInstance.HolderThatDies"});
     ASSERT_TRUE(helper.waitForFinished(30000));
     ASSERT_EQ(helper.exitCode(), 0);
-    SingleInstance probe("brindle", dir.path());
+    SingleInstance probe("brindle", folder());
     // Both files left by the dead helper must still exist, or the takeover below would prove
     // nothing.
     ASSERT_TRUE(QFile::exists(probe.lockPath()));
     ASSERT_TRUE(QFile::exists(probe.socketPath()));
 
-    SingleInstance revived("brindle", dir.path());
+    SingleInstance revived("brindle", folder());
     ASSERT_TRUE(revived.tryAcquire());
     QSignalSpy spy(&revived, &SingleInstance::activated);
-    SingleInstance caller("brindle", dir.path());
+    SingleInstance caller("brindle", folder());
     EXPECT_TRUE(caller.notifyRunning());
     EXPECT_TRUE(spy.wait(10000));
 }
